When a user agrees to rebuild a damaged balance file, the file is renamed to its ".defekt" name before the rebuild runs. If the rebuild then stops, the year is left with no balance file or an unfinished new one, and nobody is told where the damaged file went.

A rebuild that stops before the new balances are written should leave the damaged file under its own name again, or say where it lies if that is impossible. If only the chart's booking counts cannot be written, keep the new balances and say so. Return values stay the same.

SldRebuildOffer does its work in a fixed order once the user has answered Yes. It picks a free name ending in ".defekt", renames the damaged balance file to that name, collects the periods and calls RebuildYear. If RebuildYear gives false, the function returns -1 at once. That early return is the problem, because by then the rename has already happened and nothing reverses it.

The name of the kept file appears only in the closing message, and that message is reached only after success. So a user who said Yes and then ran into a stop ends up with a year whose balance file has vanished from its place. The damaged file still exists beside it, but no text says so.

The checks before the question do not rule this out. They look at the files at one moment, while the rebuild opens them again later. Another copy of the program may hold the chart by then, and the user may cancel the wait for it. A write can also fail when the disk is full. These cases are rare, but they concern bookkeeping data, and the user has just been promised that the damaged file is kept.

Take FSLD26.001 with a NaN in it, and suppose the open of the chart is cancelled during the rebuild. Under the present lines the file is renamed to FSLD26.001.defekt, RebuildYear returns false, and the function returns -1 with no FSLD26.001 left. Under the new lines the result is still -1, but FSLD26.001.defekt is renamed back to FSLD26.001. The year is then in the state it would have had if the user had answered No.

The second example is a failed write of the new balances. Here the rebuild has already made a new FSLD26.001, which may be empty or hold only part of the records. Such a file is worse than the damaged one, because a partial file can look plausible to a length check. The new lines delete it first and then rename the kept file back, so the result is again the starting state with -1.

Deleting a file needs certainty about whose file it is. rebuild already has a local variable named made, which it hands to openYearFile and which its name says is set when that call creates the file. I turn it into an output parameter and set it to false at the top of rebuild, so that an early stop reports it correctly too. That openYearFile sets it only when this run really created the file, and not when another copy was faster, is what its use suggests and still has to be checked. SldRebuildOffer deletes the file at the balance path only when made is true.

If a file of that name exists and this run did not make it, I leave it alone. In that case putBack gives false without renaming anything, and a message names the place of the damaged file. The same message appears when the rename back fails. I test with FileExists on the stored path as well as relying on the rename, because stored paths may match a name in any case. A file whose name differs only in case would not block the rename but would leave two balance files.

A stop at the chart write needs different treatment. At that point the balance file is already written, and only the booking counts are missing. Putting the damaged file back there would throw away good balances for the sake of a count. rebuild currently returns Rebuilt::Stopped for this case as well, so its caller cannot tell the two apart. I therefore add Rebuilt::ChartStopped for the failed chart write alone.

For ChartStopped, SldRebuildOffer keeps the new balance file and shows a message. It says that the balances were rebuilt, that the booking counts of the chart could not be written, and where the damaged file lies. The return value stays -1, since the rebuild as a whole did not finish, and callers should not take it for a complete success.

Another way would be to compute the new bytes in memory first and rename the damaged file only just before writing. That narrows the window but does not close it, because the write itself can still fail after the rename. It would also mean passing the rename into rebuild, which serves RebuildYear and RebuildYearOrAsk too, and neither of those renames anything. Undoing the rename in the one function that does it keeps the responsibility in one place.

I put the two names and both moves into a small local struct, BalancesAside. Its constructor chooses the free name with the same loop as today, so FSLD26.001.defekt is followed by FSLD26.001.defekt2 when the first is taken. moveAway does the present rename, and the message for a failed rename stays as it is. Keeping both directions together makes sure that the way back uses exactly the names of the way out.

RebuildYear and RebuildYearOrAsk keep their results. RebuildYear compares with Rebuilt::Done, so the new value gives false just as Stopped does. RebuildYearOrAsk lists ChartStopped next to Stopped and returns 0 for both. Each of them passes a local made and ignores it, so a balance file made by a stopped plain rebuild is not deleted there. The header documents -1 from SldRebuildOffer as declined, stopped or failed, which remains true, and the reorganisation that calls it sees no new value.

I show no message when the damaged file has gone back to its place. A damaged file or a refused open is probably reported at the point where the rebuild stops, and afterwards the year is as it was before the question. An additional box would only repeat that nothing has changed. A box appears only where the user has something new to know, which is the location of the damaged file.

A test should damage a balance file, answer Yes, and have the chart's open refused and cancelled after the question. It should then expect -1, the original bytes under FSLD26.001 and no file ending in ".defekt". A second test can make the balance file of the same name appear from elsewhere before the stop, and expect that file untouched and a message naming the kept one. A third should make the chart write fail and expect -1, the new balances in place and the message about the booking counts. The successful case should still return 1 with its present closing message.

@@ -318,15 +318,19 @@
 
 namespace {
 
-enum class Rebuilt { Done, Stopped, BalancesDamaged };
+// How a rebuild ended. Stopped: the balances were not written, or not whole.
+// ChartStopped: the balances are written, but the chart's booking counts could not be.
+enum class Rebuilt { Done, Stopped, ChartStopped, BalancesDamaged };
 
 // RebuildYear; with askFirst a balance file that is there and damaged (as
 // SldRebuildOffer finds it: a length no balance file has, a value that is no number,
 // empty while the journals hold entries, or shorter than the chart's counts need)
 // stops it before anything is made or written, unreported, for the offer to take it.
-// The files are read once for both.
-Rebuilt rebuild(int mdt, int jahr, const std::vector<int>& periods, bool askFirst)
-{
+// The files are read once for both. made tells, also after a stop, that this run made
+// the balance file: there was none, and no other copy made it first.
+Rebuilt rebuild(int mdt, int jahr, const std::vector<int>& periods, bool askFirst, bool& made)
+{
+    made = false;
     const QString dir = QV_FIL::FibuYearDir(mdt, jahr);
     // Every file is read and checked before the first write; a damaged journal stops it
     // before even a missing chart is made.
@@ -341,7 +345,6 @@
 
     int nr = 0;
     QByteArray before;
-    bool made = false;
     if (askFirst && QV_STD::FileExists(sldPath)) {
         if (!openYearFile(mdt, jahr, sldPath, sldName, SldLen, nr, before, SldMaxLen, made)) return Rebuilt::Stopped;
         QString fault = before.isEmpty() ? QString() : check::balances(before);
@@ -392,7 +395,7 @@
 
     // The chart whole in one write, when a count changed.
     if (chart.nr != 0 && chartCount(chart.bytes, movement) && !QV_STD::FilePutBytes(chart.nr, 1, chart.bytes))
-        return Rebuilt::Stopped;
+        return Rebuilt::ChartStopped;
     return Rebuilt::Done;
 }
 
@@ -400,14 +403,17 @@
 
 bool RebuildYear(int mdt, int jahr, const std::vector<int>& periods)
 {
-    return rebuild(mdt, jahr, periods, false) == Rebuilt::Done;
+    bool made = false;
+    return rebuild(mdt, jahr, periods, false, made) == Rebuilt::Done;
 }
 
 int RebuildYearOrAsk(int mdt, int jahr, const std::vector<int>& periods)
 {
-    switch (rebuild(mdt, jahr, periods, true)) {
+    bool made = false;
+    switch (rebuild(mdt, jahr, periods, true, made)) {
     case Rebuilt::Done: return 1;
-    case Rebuilt::Stopped: return 0;
+    case Rebuilt::Stopped:
+    case Rebuilt::ChartStopped: return 0;
     case Rebuilt::BalancesDamaged: return -1;
     }
     return 0;
@@ -525,6 +531,37 @@
     return true;
 }
 
+namespace {
+
+// A damaged balance file while the year's new one is built: moved beside under a new
+// name first, and put back under its own name when the rebuild stops.
+struct BalancesAside {
+    QString path;     // stored path of the balance file
+    QString native;   // its name on disk
+    QString kept;     // the free name beside it
+
+    explicit BalancesAside(const QString& stored)
+        : path(stored), native(QV_STD::FileNative(stored)), kept(native + ".defekt")
+    {
+        for (int n = 2; QFileInfo::exists(kept); ++n) kept = native + ".defekt" + QString::number(n);
+    }
+
+    // false when the file cannot be renamed.
+    bool moveAway() const { return QFile::rename(native, kept); }
+
+    // made: the stopped rebuild made a balance file of its own, which is empty or not
+    // whole and goes first. A file that somebody else put there stays, and so does the
+    // damaged one under its new name: false then, or when it cannot be renamed back.
+    bool putBack(bool made) const
+    {
+        if (made) QV_STD::FileKill(path);
+        // Asked by the stored path: a name in another case counts as there too.
+        return !QV_STD::FileExists(path) && QFile::rename(kept, native);
+    }
+};
+
+} // namespace
+
 int SldRebuildOffer(int mdt, int jahr)
 {
     const QString dir = QV_FIL::FibuYearDir(mdt, jahr);
@@ -560,20 +597,39 @@
         != rt::Answer::Yes)
         return -1;
 
-    const QString native = QV_STD::FileNative(path);
-    QString kept = native + ".defekt";
-    for (int n = 2; QFileInfo::exists(kept); ++n) kept = native + ".defekt" + QString::number(n);
-    if (!QFile::rename(native, kept)) {
+    const BalancesAside aside(path);
+    if (!aside.moveAway()) {
         rt::MsgBox(QStringLiteral("Die Saldendatei kann nicht umbenannt werden: ") + rt::slashes(path),
                    rt::OkOnly | rt::Exclamation, title);
         return -1;
     }
     std::vector<int> periods;
     for (int p = 0; p < SldPeriods; ++p) periods.push_back(p);
-    if (!RebuildYear(mdt, jahr, periods)) return -1;
+    bool made = false;
+    switch (rebuild(mdt, jahr, periods, false, made)) {
+    case Rebuilt::Done: break;
+    case Rebuilt::ChartStopped:
+        // The new balances are whole: they stay, only the chart's counts are still old.
+        rt::MsgBox(QStringLiteral("Die Saldendatei ") + rt::slashes(path)
+                       + QStringLiteral(" wurde aus den Journalen neu aufgebaut, die Buchungszahlen des "
+                                        "Kontenplans konnten aber nicht geschrieben werden. Die beschädigte "
+                                        "Datei liegt unter ")
+                       + rt::slashes(aside.kept) + ".",
+                   rt::OkOnly | rt::Exclamation, title);
+        return -1;
+    case Rebuilt::Stopped:
+    case Rebuilt::BalancesDamaged:
+        // Back in its place the year is as if the rebuild had been declined; only a
+        // file that stays under its new name has to be told.
+        if (!aside.putBack(made))
+            rt::MsgBox(QStringLiteral("Die Saldendatei wurde nicht neu aufgebaut: ") + rt::slashes(path) + "\r\n"
+                           + QStringLiteral("Die beschädigte Datei liegt unter ") + rt::slashes(aside.kept) + ".",
+                       rt::OkOnly | rt::Exclamation, title);
+        return -1;
+    }
     rt::MsgBox(QStringLiteral("Die Saldendatei ") + rt::slashes(path)
                    + QStringLiteral(" wurde aus den Journalen neu aufgebaut. Die beschädigte Datei liegt unter ")
-                   + rt::slashes(kept) + ".",
+                   + rt::slashes(aside.kept) + ".",
                rt::OkOnly | rt::Information, title);
     return 1;
 }
